The tests of the picture comparison leave real gaps. Their table lights pixels in white alone and always compares the marker, so no test checks the box around the differences when the markers are left out: a marker that wrongly widened it would go unnoticed. The count and box are also not checked against the difference picture a person reads, and its colours are not checked at the last row compared or just below it. Please cover coloured pixels, left-out markers, the limits of the compared rows and agreement between the two results, keeping the present checks.

The table behind CountsAndBoxesTheDifferingPixels describes each picture as a list of Point, which holds only x and y. The loop writes kWhite at each of those points, then calls ComparePictures with three arguments, so the marker takes its default, Marker::Compared. Every row is therefore a comparison of white pixels against black ones. The table cannot say that a pixel is yellow, nor that yellow is to be left out.

TheMarkerLeftOutOnBothSides does use yellow and Marker::LeftOut, but it sets a single spot, row 7 and column 9, and reads only the pixels member of the result. The four edges of the box are not looked at there. So the box with the markers left out is the clearest gap. If ComparePictures skipped a marker pixel in its count but still stretched the box to it, the present checks would pass.

That mistake matters because the box tells a person where to look. The marker is left out precisely when the turtle may end in different places on the two sides. Suppose one pixel of a line is missing at 50,60 while the markers stand at 600,300 and 2,100. A box from 2,60 to 600,300 would send the reader across most of the drawing area for one pixel at a known place.

Here is that example in values. The drawing has 5,5 in white and 600,300 in yellow, and the reference has 5,5 and 50,60 in white and 2,100 in yellow. With the present fixture the yellow pixels could only be entered as white ones, and the result would be 3 pixels in the box 2, 60, 600, 300. With colours and Marker::LeftOut in the row, the expected result is 1 pixel in the box 50, 60, 50, 60. I want both rows, since the pair shows that the marker setting alone makes the difference.

The expectation follows from PixelsDiffer in the comparison's header: two pixels differ when their values are unequal, unless the marker is left out and either of them is kYellow. The rule treats the two sides alike. That gives me another cheap check: comparing the reference with the drawing must give the same count and the same box. I run it for each row of the table, so a box built from only one of the two sides shows up.

For the fixture I prefer a small pixel type whose colour defaults to white over a second table for yellow pixels. The existing rows then keep their text and their meaning, since {5, 5} still means a white pixel. The marker setting goes last in CompareCase with Marker::Compared as its default, for the same reason. Point itself belongs to the shared test helpers, and giving it a colour there would touch tests that only want a position.

The second gap is between the two results. ComparePictures returns numbers and DifferencePicture returns something to look at, and a person will use them together. Nothing in the table ties them to each other. I can read a count and a box back out of the difference picture by taking the pixels coloured kDiffMissing, kDiffExtra or kDiffRecoloured. Those in kDiffBoth and kDiffNotCompared are no differences, so they stay out. For each row the values read back must equal the expected ones.

I considered having the test work out its expectations by calling PixelsDiffer over both pictures. That would probably repeat the very loop under test, and one wrong rule would make both sides wrong together. Literal expected values in the table avoid this. PixelsDiffer deserves its own check, though, so in the marker cases I compare it directly with the differs value of the case for Marker::LeftOut, and with plain inequality for Marker::Compared.

The box also needs rows that are harder to satisfy by accident. In the present rows, at most two pixels differ. With pixels at 300,10 and 20,200 drawn and 630,190 and 310,390 in the reference, each edge comes from a different pixel, and the box must be 20, 10, 630, 390. Opposite corners, 0,0 and 639,479, check that the whole screen is covered when kScreenHeight rows are compared. They also check that a left or top of 0 is a proper edge and not taken for an unset one.

The limit on rows is half covered: a pixel at y 400 counts when 401 rows are compared, and one at y 450 does not. An off-by-one that took in y 401 would pass both. A row with the only pixel at 0,401 closes that, and its expected result is all zeros. Comparing one row, with pixels at 3,0 and 3,1, must give 1 pixel at 3,0. I leave a comparison of no rows out, because it would pin something that nobody needs to rely on.

DifferencePictureColoursEachKind has the same limit in mind, but it only places a pixel at the start of row 450. It also writes raw indices, which hide that 10, 20, 30 and 40 are columns of row 0. I turn it into a list of spots, each with its position, both values and the colour to be shown. The four kinds keep their positions and colours, and the pixel in row 450 must still come out black.

The spots added to that list are a marker over nothing on each side, a pixel at 639,400 and one at 0,401. With the marker compared by default, yellow against black is an extra pixel when it is drawn and a missing one when it is in the reference. The pixel at 0,401 is white on both sides, which would show as kDiffBoth if that row were handled, so kBlack is a strict expectation. The total of lit pixels goes from 4 to 7, because seven of the nine spots lie within the compared rows. An exact total still catches stray pixels.

The single-spot marker cases lack one combination: the reference's marker over a line that was drawn, kWhite against kYellow. Its mirror image is there, so a check of the drawn side alone would fail on another case, but the pair ought to be complete. I also add black on both sides, which must stay black. Then comes colour 4, a red, against white, which must count and show as kDiffRecoloured: leaving out the marker must not excuse other colour differences.

When a row fails, it has to be clear which of its three comparisons went wrong. The shared expectation keeps the count separate and the four edges as one list, as now, and a SCOPED_TRACE names the swapped sides and the difference picture. Reading the box back needs std::min and std::max, hence the algorithm header. Calls that rely on the default marker argument remain in the single-spot test and in the colour test, so that default is still exercised.

@@ -1,6 +1,7 @@
 // The lines kept for an SVG picture, and the SVG made of them: each line on
 // the screen once, joined into polylines where one starts at the end of the
 // one before; and the picture compared with a reference.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,10 +119,49 @@
     EXPECT_EQ(Polylines(SvgDrawing({}, SvgLook::Paper)), std::vector<std::string>{});
 }
 
+// One pixel set in an otherwise black picture; white unless a colour is given.
+struct PicturePixel {
+    int x, y;
+    uint8_t color = kWhite;
+};
+
+// Pixels are stored row by row, so a point's index is y times the screen width plus x.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+Framebuffer PictureOf(const std::vector<PicturePixel>& pixels) {
+    Framebuffer picture;
+    for (const PicturePixel& p : pixels) picture.pixels[PixelIndex(p.x, p.y)] = p.color;
+    return picture;
+}
+
+// The count and the box as read back from a difference picture. Pixels that both sides have, or
+// that were not compared, are no differences.
+PictureDifference DifferenceShown(const Framebuffer& picture) {
+    PictureDifference shown;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t pixel = picture.At(x, y);
+            if (pixel != kDiffMissing && pixel != kDiffExtra && pixel != kDiffRecoloured) continue;
+            if (shown.pixels == 0) shown = {0, x, y, x, y};
+            ++shown.pixels;
+            shown.left = std::min(shown.left, x);
+            shown.right = std::max(shown.right, x);
+            shown.bottom = y;  // the rows are read from the top down
+        }
+    return shown;
+}
+
+void ExpectDifference(const PictureDifference& d, const PictureDifference& expected) {
+    EXPECT_EQ(d.pixels, expected.pixels);
+    // Compared as one list, so that a failure prints all four edges together.
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}),
+              std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}));
+}
+
 struct CompareCase {
     const char* name;
-    std::vector<Point> drawnPixels;
-    std::vector<Point> referencePixels;
+    std::vector<PicturePixel> drawnPixels;
+    std::vector<PicturePixel> referencePixels;
     // How many rows are compared, counted from the top: 401 covers y 0 to 400, so a pixel at y 400
     // counts and one at y 450 does not.
     int rows;
@@ -129,6 +169,8 @@
     // around them. The box includes its edges, so a single pixel at 9,7 gives 9, 7, 9, 7. With no
     // difference all five are 0, so the box means something only when the count is not 0.
     PictureDifference expected;
+    // A row that does not name it compares the marker like any other pixel.
+    Marker marker = Marker::Compared;
 };
 
 // Missing and extra pixels share one box: with 600,300 extra and 2,100 missing, it runs from 2,100
@@ -139,44 +181,71 @@
     {"one extra, one missing", {{5, 5}, {600, 300}}, {{5, 5}, {2, 100}}, kScreenHeight, {2, 2, 100, 600, 300}},
     {"outside the rows compared", {{5, 5}, {5, 450}}, {{5, 5}}, 401, {0, 0, 0, 0, 0}},
     {"the last row compared", {{639, 400}}, {}, 401, {1, 639, 400, 639, 400}},
+    {"the first row below those compared", {}, {{0, 401}}, 401, {0, 0, 0, 0, 0}},
+    {"only the first row compared", {{3, 0}, {3, 1}}, {}, 1, {1, 3, 0, 3, 0}},
+    {"lit in two colours", {{5, 5, kYellow}}, {{5, 5}}, kScreenHeight, {1, 5, 5, 5, 5}},
+    {"opposite corners of the screen", {{0, 0}}, {{639, 479}}, kScreenHeight, {2, 0, 0, 639, 479}},
+    {"each edge from another pixel", {{300, 10}, {20, 200}}, {{630, 190}, {310, 390}}, kScreenHeight,
+     {4, 20, 10, 630, 390}},
+    // The same two pictures twice: left out, the markers neither count nor widen the box.
+    {"a missing pixel, the markers compared", {{5, 5}, {600, 300, kYellow}}, {{5, 5}, {50, 60}, {2, 100, kYellow}},
+     401, {3, 2, 60, 600, 300}},
+    {"a missing pixel, the markers left out", {{5, 5}, {600, 300, kYellow}}, {{5, 5}, {50, 60}, {2, 100, kYellow}},
+     401, {1, 50, 60, 50, 60}, Marker::LeftOut},
+    {"only the markers differ, left out", {{5, 5}, {600, 300, kYellow}}, {{5, 5}, {2, 100, kYellow}},
+     401, {0, 0, 0, 0, 0}, Marker::LeftOut},
 };
 
 TEST(PictureCompareTest, CountsAndBoxesTheDifferingPixels) {
     for (const CompareCase& c : kCompares) {
         SCOPED_TRACE(c.name);
-        Framebuffer drawn, reference;
-        // Pixels are stored row by row, so a point's index is y times the screen width plus x.
-        for (const Point& p : c.drawnPixels) drawn.pixels[static_cast<size_t>(p.y * kScreenWidth + p.x)] = kWhite;
-        for (const Point& p : c.referencePixels) reference.pixels[static_cast<size_t>(p.y * kScreenWidth + p.x)] = kWhite;
-        const PictureDifference d = ComparePictures(drawn, reference, c.rows);
-        EXPECT_EQ(d.pixels, c.expected.pixels);
-        // Compared as one list, so that a failure prints all four edges together.
-        EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}),
-                  std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+        const Framebuffer drawn = PictureOf(c.drawnPixels);
+        const Framebuffer reference = PictureOf(c.referencePixels);
+        ExpectDifference(ComparePictures(drawn, reference, c.rows, c.marker), c.expected);
+        {
+            SCOPED_TRACE("with the sides swapped");
+            ExpectDifference(ComparePictures(reference, drawn, c.rows, c.marker), c.expected);
+        }
+        SCOPED_TRACE("as the difference picture shows it");
+        ExpectDifference(DifferenceShown(DifferencePicture(drawn, reference, c.rows, c.marker)), c.expected);
     }
 }
 
 TEST(PictureCompareTest, DifferencePictureColoursEachKind) {
+    struct Spot {
+        const char* name;
+        int x, y;
+        uint8_t drawn, reference, shown;
+    };
+    // All of them stand in one pair of pictures.
+    const Spot spots[] = {
+        {"both", 10, 0, kWhite, kWhite, kDiffBoth},
+        {"missing", 20, 0, kBlack, kWhite, kDiffMissing},
+        {"extra", 30, 0, kWhite, kBlack, kDiffExtra},
+        // Lit on both sides but in different colours, so neither missing nor extra. The marker is
+        // compared by default, so yellow gets no special treatment here or in the next two.
+        {"another colour", 40, 0, kYellow, kWhite, kDiffRecoloured},
+        {"the drawn marker over nothing", 50, 0, kYellow, kBlack, kDiffExtra},
+        {"the reference's marker over nothing", 60, 0, kBlack, kYellow, kDiffMissing},
+        {"the last row compared", 639, 400, kWhite, kBlack, kDiffExtra},
+        {"the first row below, lit in both", 0, 401, kWhite, kWhite, kBlack},
+        {"further below", 0, 450, kWhite, kBlack, kBlack},
+    };
     Framebuffer drawn, reference;
-    drawn.pixels[10] = kWhite;      // both
-    reference.pixels[10] = kWhite;
-    reference.pixels[20] = kWhite;  // missing
-    drawn.pixels[30] = kWhite;      // extra
-    // Lit on both sides but in different colours, so neither missing nor extra. The marker is
-    // compared by default, so yellow gets no special treatment here.
-    drawn.pixels[40] = kYellow;     // another colour
-    reference.pixels[40] = kWhite;
-    drawn.pixels[kScreenWidth * 450] = kWhite;  // below the rows compared
+    for (const Spot& s : spots) {
+        drawn.pixels[PixelIndex(s.x, s.y)] = s.drawn;
+        reference.pixels[PixelIndex(s.x, s.y)] = s.reference;
+    }
     const Framebuffer picture = DifferencePicture(drawn, reference, 401);
-    EXPECT_EQ(picture.pixels[10], kDiffBoth);
-    EXPECT_EQ(picture.pixels[20], kDiffMissing);
-    EXPECT_EQ(picture.pixels[30], kDiffExtra);
-    EXPECT_EQ(picture.pixels[40], kDiffRecoloured);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(picture.At(s.x, s.y), s.shown);
+    }
     size_t lit = 0;
     for (const uint8_t pixel : picture.pixels) lit += pixel != kBlack;
-    // Checking the total catches stray pixels that the four checks above would miss, among them
-    // the one in row 450, which must stay black in the result.
-    EXPECT_EQ(lit, 4u);
+    // Checking the total catches stray pixels away from the spots: seven of the nine are lit, the
+    // two below the rows compared are not.
+    EXPECT_EQ(lit, 7u);
 }
 
 // With the marker left out, a pixel that is yellow (the marker) on either
@@ -197,6 +266,10 @@
         {"both markers", kYellow, kYellow, false, kDiffBoth},
         {"a line missing beside it", kBlack, kWhite, true, kDiffMissing},
         {"a line extra beside it", kWhite, kBlack, true, kDiffExtra},
+        {"the reference's marker over a line", kWhite, kYellow, false, kDiffNotCompared},
+        {"nothing on either side", kBlack, kBlack, false, kBlack},
+        // Colour 4 of the palette is a red: only the marker's yellow is left out.
+        {"a line in another colour", 4, kWhite, true, kDiffRecoloured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +280,9 @@
         reference.pixels[kScreenWidth * 7 + 9] = c.reference;
         EXPECT_EQ(ComparePictures(drawn, reference, 401, Marker::LeftOut).pixels, c.differs ? 1 : 0);
         EXPECT_EQ(DifferencePicture(drawn, reference, 401, Marker::LeftOut).pixels[kScreenWidth * 7 + 9], c.shown);
+        // The rule for one pair of pixels says the same as the whole pictures.
+        EXPECT_EQ(PixelsDiffer(c.drawn, c.reference, Marker::LeftOut), c.differs);
+        EXPECT_EQ(PixelsDiffer(c.drawn, c.reference, Marker::Compared), c.drawn != c.reference);
         // Compared, the marker counts as any pixel.
         EXPECT_EQ(ComparePictures(drawn, reference, 401).pixels, c.drawn != c.reference ? 1 : 0);
     }
